When the stripped document repeats what the live one says, the merge still pays for it. It copies an object into the arena even if the stripped side changes nothing in it, and it builds two fresh strings for every pair of leaf values that it compares. Repetition is common enough that the report counts it, so this work should go. An object whose members all stay as they are should come back as the live object itself, and leaf comparisons should stop allocating new strings each time. Merged content, value offsets, report entries and their order must stay the same.

The cost comes from how `mergeObjects` collects its result. For each stripped key it first appends the live members that lie before `place`, then pushes one member for the key itself unless its value is a null at plugin or parameter depth, and after the loop it appends the rest of the live members. By then the stack holds a full list for the object, whatever happened on the way. `arena.keep` copies that list without asking whether it equals the one that came in.

`mergeValues` hides the information that would help. For a repeated leaf it returns `live`, and for a changed leaf it returns `stripped`, both as a plain `json::Value`. The caller cannot tell the two cases apart, so it pushes a member either way. For a repeated leaf, that member has the live key and the live value, so it is an exact copy of the one at `place`.

Take a live parameter `{"defaultValue":1,"type":"float"}` and a stripped `{"type":"float"}`. Today `defaultValue` is pushed as the run before `type`, the texts of both `type` values match, a duplication is recorded and the live value is pushed. Two members then go into the arena, identical to the two that the live object already holds.

The direct remedy is to delay the copying. I keep a second iterator, `pending`, which marks the first live member that is not yet accounted for. A repeated leaf leaves `pending` where it is, so its member simply joins the run that will be copied later. Only a removal, a replacement or a new member pushes the run up to `place` and moves `pending` on to `next`. For this, `mergeValues` has to return a `std::optional<json::Value>` that is empty when the live value stays.

After the loop, the object is unchanged exactly when `pending` is still at `live.begin()` and the stack is no higher than at the start. Both conditions are needed. If the first live member is removed, nothing is on the stack but `pending` has moved. If a new key sorts before the first live one, `pending` is still at the beginning but the new member is on the stack. With both conditions, the parameter above comes back as the live span, with nothing copied and the same duplication recorded.

When something does differ, the result is built as before, only in longer runs. With live `{"defaultValue":1,"label":"Gain","type":"float"}` and stripped `{"defaultValue":2,"type":"float"}`, the present loop pushes the new default, then `label`, then `type`. The new loop pushes the default with the value 2, leaves `label` and `type` pending because `type` is repeated, and appends both together after the loop. The same three members reach the arena in the same order. The report gets its change first and its duplication second, because each key is still handled in turn.

I considered comparing the finished list with `live` just before `arena.keep`. That would save the arena memory but still fill the stack, and it would compare values that the loop has already compared. It would also need care, since the equality in the JSON header compares numbers as doubles, while this merge deliberately treats 0 and -0 as different. Keeping track during the walk avoids a second notion of equality.

Nested objects need a decision of their own. Today a merged object is wrapped in a new `json::Value`, whose offset is 0, while the live value may carry its position in the document. If `mergeValues` reported an unchanged nested object as staying, the parent would keep the live value and with it that offset. The linter also runs this merge and may well look at offsets, so I keep wrapping the result. A parent with a stripped object among its values over a live one is therefore still copied, but the nested members below it can be shared. The saving falls on objects whose repeated values are leaves, and on live objects that meet an empty stripped one.

Sharing has a consequence for lifetimes: the returned object, even at the root, can now refer to the live member array instead of the arena. That agrees with the contract in the header, which says that the result shares with both documents what only one of them says, and that what a node refers to must outlive it. Keys and untouched nested values already point into the live document, so a caller has to keep that document alive today as well.

The order of work around the stack stays safe. When `mergeValues` recurses, the parent may have a pending run that is not on the stack yet. The nested merge pushes above the parent's members and cuts back to its own start, and the early return leaves the stack at that same height. The parent can then push its run and the merged member next to its own earlier ones.

The second cost is in the leaf comparison. `json::compactText` returns a new `std::string` for each side, and both are discarded once the report has taken what it needs. `json::appendCompactText` writes into a string that already exists, so two buffers in `Merge` can serve the whole walk: clearing them normally keeps their capacity. There have to be two, because the view of the live text must remain valid while the stripped text is written and while the report reads it. No recursion happens between writing and reading, so a nested merge cannot overwrite either.

I keep comparing texts instead of testing kinds and contents directly. A duplication needs the live text for its entry anyway, and so does a change as its old text. A direct comparison would have to reproduce the number format just to get cases such as -0 right, and it would save little.

Tests should pin down the identity as well as the content. For a parameter that only repeats leaves, the merged object's `data()` should equal that of the live object, and the duplications should still be recorded. The boundary cases are a null for the first live parameter, a new key before the first live one, an empty stripped object, and a change followed by repeated members. A nested object that comes back unchanged should still have the offset 0.

@@ -2,14 +2,19 @@
  * Merges the stripped document over the live one in a single walk down both trees. At each object,
  * the keys of both are interleaved in their shared order. A differing stripped value wins and is
  * reported as a change, an equal one is reported as a duplication, and a null at plugin or
- * parameter depth removes the entry. Members are collected on one stack reused across depths, and
- * each finished object is handed to the arena. The report's current plugin and parameter follow
- * the walk.
+ * parameter depth removes the entry. An object in which no member is added, replaced or removed is
+ * the live one itself and costs no memory. The members of any other are collected on one stack
+ * reused across depths, live ones in runs as long as possible, and the finished object is handed to
+ * the arena. The report's current plugin and parameter follow the walk.
  */
 #include "combine/merge.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace metagen {
@@ -27,31 +32,44 @@
     Merge(Arena& nodeArena, CombineReport& combineReport)
         : arena(nodeArena), report(combineReport) {}
 
+    /// The live object itself when all its members stay and none is new, else one in the arena.
     json::Object mergeObjects(json::Object stripped, json::Object live, int depth) {
         // This marks where this object's members begin on the shared stack. Nested merges push
         // above it and cut back to their own start before returning.
         const auto begin = static_cast<std::ptrdiff_t>(members.size());
         auto next = live.begin();  // both have their members in the same order
+        // The live members from here on are not on the stack yet. Those before `next` stay as they
+        // are, and are pushed in one run as soon as something after them differs.
+        auto pending = live.begin();
         for (const auto& [key, value] : stripped) {
             enter(key, depth);
             const auto place =
                 std::ranges::lower_bound(next, live.end(), key, {}, &json::Member::key);
-            members.insert(members.end(), next, place);
             const bool isLive = place != live.end() && place->key == key;
             next = isLive ? place + 1 : place;
-            // A null at plugin or parameter depth pushes nothing, so the live entry disappears. A
-            // null for a name the live document lacks is dropped without any record.
+            // A null at plugin or parameter depth pushes only what is before the live entry, which
+            // is then skipped and so disappears. A null for a name the live document lacks is
+            // dropped without any record.
             if (isDeprecated(value, depth)) {
-                if (isLive) report.recordDeprecation();
+                if (!isLive) continue;
+                report.recordDeprecation();
+                pushLive(pending, place);
             } else if (isLive) {
-                const json::Value merged = mergeValues(key, value, place->value, depth);
-                members.push_back({place->key, merged});
+                const auto replacement = mergeValues(key, value, place->value, depth);
+                if (!replacement) continue;  // the live member stays in the pending run
+                pushLive(pending, place);
+                members.push_back({place->key, *replacement});
             } else {
                 recordNew(key, value, depth);
+                pushLive(pending, place);
                 members.push_back({key, value});
             }
+            pending = next;
         }
-        members.insert(members.end(), next, live.end());
+        // A removed first member leaves the stack as it was, and a new one before the first leaves
+        // `pending` as it was, so that only both together tell that nothing differs.
+        if (pending == live.begin() && std::ssize(members) == begin) return live;
+        pushLive(pending, live.end());
         const json::Object merged =
             arena.keep(json::Object(members.begin() + begin, members.end()));
         members.erase(members.begin() + begin, members.end());
@@ -59,6 +77,11 @@
     }
 
 private:
+    /// Pushes a run of live members that stay as they are.
+    void pushLive(json::Object::iterator first, json::Object::iterator last) {
+        members.insert(members.end(), first, last);
+    }
+
     void enter(std::string_view key, int depth) {
         if (depth == pluginDepth) {
             report.currentPlugin = key;
@@ -66,6 +89,14 @@
         } else if (depth == parameterDepth) {
             report.currentParameter = key;
         }
+    }
+
+    /// The compact text of the value, written over what the buffer held. It is valid until the
+    /// buffer is written again.
+    static std::string_view writeText(std::string& buffer, const json::Value& value) {
+        buffer.clear();
+        json::appendCompactText(buffer, value);
+        return buffer;
     }
 
     static bool isDeprecated(const json::Value& value, int depth) {
@@ -76,21 +107,24 @@
         return depth < parameterDepth ? KeyLevel::plugin : KeyLevel::parameter;
     }
 
-    json::Value mergeValues(std::string_view key, const json::Value& stripped,
-                            const json::Value& live, int depth) {
+    /// What takes the place of the live value, or nothing when the live value stays.
+    std::optional<json::Value> mergeValues(std::string_view key, const json::Value& stripped,
+                                           const json::Value& live, int depth) {
         if (const auto object = stripped.object()) {
+            // A merged object is a value of its own, without the offset of the live one, even when
+            // it shares all the live members.
             return json::Value(mergeObjects(*object, json::asObject(live), depth + 1));
         }
         // Values are equal when their texts are, so 0 and -0 differ.
-        const std::string liveText = json::compactText(live);
+        const std::string_view oldText = writeText(liveBuffer, live);
         // When the texts are equal, the live value stays and a duplication is recorded, e.g.
         // "type":"float" in both. Any difference takes the stripped value, with the live text
         // recorded as the old one.
-        if (json::compactText(stripped) == liveText) {
-            report.recordDuplication(key, liveText);
-            return live;
+        if (writeText(strippedBuffer, stripped) == oldText) {
+            report.recordDuplication(key, oldText);
+            return std::nullopt;
         }
-        report.recordChange(key, levelAt(depth), stripped, liveText);
+        report.recordChange(key, levelAt(depth), stripped, oldText);
         return stripped;
     }
 
@@ -109,6 +143,9 @@
     Arena& arena;
     CombineReport& report;
     std::vector<json::Member> members;  ///< of all objects that are being merged
+    // The texts of the two values that are being compared, kept for the room they have.
+    std::string strippedBuffer;
+    std::string liveBuffer;
 };
 
 }  // namespace
